The shared store tests cover a folder sync that fails after the rename, but not a write that fails before it, such as on a full disk. Pin down that such a change is reported as failed and shows up in no store object, so that a lost change is never taken for a stored one.

The summary at the top says that a folder sync failing after the rename still counts the change as stored. That is only half of the rule. The rename decides the outcome: once it has happened, the file holds the new table, and before it, the file still holds the old one. The summary says nothing about a failure on the earlier side. If the store became too lenient and swallowed every writer error the way it swallows a failed sync, the case described there would still pass.

`JSONFileStore` already accepts a writer function, so I can imitate a full disk with a writer that throws `std::system_error` with `no_space_on_device` and touches nothing. This is better than really filling a disk or removing permissions, because those depend on the machine and on the user running the tests. It also has to be a plain `std::system_error` and not `StoreFileNotSynced`, since `SharedStoreFile` treats only the latter as a stored change. Any other exception from the writer is turned into the store's save error, which is a `VelmoraError`.

The file needs content before the failure, otherwise an empty result could not tell a preserved table from a lost one. An object with the usual writer therefore stores `a` as `kept` first. A second object on the same path, with the failing writer, then tries to set `b` to `lost`. That call must throw `VelmoraError`, and afterwards both objects must read exactly `{a: kept}`. Reading through the failing object matters most, because an implementation that updates memory before the write succeeds would show `b` there while the file looks correct. That read also shows that the object stays usable after a failed save.

`mayNotSurvivePowerCut()` should stay false on the failing object. That flag is about a change that is in place but not synced, and here no change is in place. I check only the exception type and not its text, since the wording is not what this case is about. The summary should name both sides of the rename so that it still describes what the tests cover. The library itself needs no change.

@@ -4,8 +4,9 @@
  * TemporaryDirectory. The process tests fork a writer helper with `spawnWriter`, and `survivors`
  * predicts which entries that helper leaves. Other tests check that stray temporaries are removed
  * only once no other holder has the file lock, and that a folder sync failing after the rename
- * still counts the change as stored. The client test sets XDG_DATA_HOME through ScopedDataHome so
- * that both clients' default stores land in one folder.
+ * still counts the change as stored, while a write failing before the rename changes nothing.
+ * The client test sets XDG_DATA_HOME through ScopedDataHome so that both clients' default stores
+ * land in one folder.
  */
 #include "detail/encoding/uuid.hpp"
 #include "detail/files/json_file_store.hpp"
@@ -283,6 +284,31 @@
     EXPECT_FALSE(store.mayNotSurvivePowerCut());
     EXPECT_EQ(run(reopened.read([](const TextTable::Table& table) { return table; })),
               (TextTable::Table{{"a", "kept"}, {"b", "synced"}}));
+}
+
+// --- A file that cannot be written ------------------------------------------------------------
+
+/// Fails as a full disk does, before anything is put in place.
+void writeToFullDisk(const fs::path&, std::string_view) {
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
+}
+
+// Before the rename the file still holds the old table: the change is reported as failed, and
+// neither the store that tried it nor another object on the file shows it.
+TEST(SharedStoreFileTest, AWriteFailingBeforeTheRenameChangesNothing) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "text.json";
+    detail::JSONFileStore<TextTable> other(file);
+    run(other.change([](TextTable::Table& table) { table["a"] = "kept"; }));
+
+    detail::JSONFileStore<TextTable> store(file, &writeToFullDisk);
+    EXPECT_THROW(run(store.change([](TextTable::Table& table) { table["b"] = "lost"; })),
+                 VelmoraError);
+    // The flag is for a change that is in place but not synced, and here none is in place.
+    EXPECT_FALSE(store.mayNotSurvivePowerCut());
+    for (auto* each : {&store, &other})
+        EXPECT_EQ(run(each->read([](const TextTable::Table& table) { return table; })),
+                  (TextTable::Table{{"a", "kept"}}));
 }
 
 // --- Clients sharing the default folder --------------------------------------------------------
